A catalog text can be valid and still leave the wardrobe with nothing in it. A remote catalog that shares no item with the list already held replaces that list with an empty one, and the next remote catalog may then bring in items that were never offered here. A catalog whose items all have unusable costs empties the wardrobe too.

A remote text that leaves no item should be treated like a refused one, so that the packaged catalog takes over. A packaged text that leaves no item should not replace the current list. The log should say what happened.

The weak point is the end of `InitInstance`, after the text has been parsed. The result of `Merge` is assigned straight to `categoryData`, and `DropUnpriced` then runs on the live list. At no point there does the code ask whether any item is left. A text that cannot be parsed is handled with care, but a text that parses and then shrinks to nothing is accepted as the new wardrobe.

Take a held list with one category, `02_Hair`, holding `Waves` and `Bob`, and a remote text with one category `99_Wings` holding `Angel` at cost 5. `Merge` narrows the incoming list to what the held list has, so `99_Wings` goes and the result is an empty vector. Today `categoryData` becomes that empty vector, and a lookup for `Waves` has nothing to find.

The follow-up is worse than the empty screen. When `categoryData.empty()` is true, `InitInstance` takes the text whole, because it assumes that this is the first load. If the same `99_Wings` text arrives again, it is no longer merged against anything, and `Angel` enters the wardrobe. The header says that a remote catalog may only narrow the packaged one and never add to it, so two harmless-looking loads in a row break that rule.

A second variant gets stuck instead. If the remote text has `02_Hair` with only an unknown item `Curls`, the category survives the merge with an empty `listItem`. The vector then holds one category and is not empty, so the first-load branch is not taken, and later remote texts are merged against a category without items. Each of them also ends with nothing, until an empty or refused text brings the packaged catalog back. This is why testing `categoryData.empty()` after the merge is not enough: the question has to be whether any category still has an item.

`DropUnpriced` opens the same hole without a merge. On a first load, or in `UsePackaged`, an item whose cost was refused has no other price to take and is dropped. If every item has a cost such as -5, the categories stay and their lists are empty. `UsePackaged` has already moved the parsed list into `categoryData` by then, so a usable held list is lost, although its comment promises that a failing packaged text leaves the list alone.

I fix this by judging the new list before it becomes the live one. `InitInstance` builds it in a local `next`, merges it if this is not the first load, drops the unpriced items, and assigns it to `categoryData` only when a small helper, `HasItems`, finds a category with at least one item. `UsePackaged` follows the same order on its own parsed list. The order matters, since the held list must still be intact when the decision falls against the new one.

For a remote text that leaves nothing, I choose the packaged catalog rather than simply keeping the held list. The header calls `dataDefault` the fallback for every failure, and a refused remote text already ends in `UsePackaged`, so a text that offers nothing usable should end in the same place. The consequence is that items dropped by an earlier remote catalog are available again after such a text. That already holds for a refused text, but the comment above `Merge` says flatly that a dropped item cannot come back through the next merge, so it needs the exception spelled out.

I do not put the check inside `Merge`. It is a static function that works without the instance, and the fuzz target calls it directly with its own lists. An empty result is a truthful answer to the question it is asked, and it has no access to the packaged text anyway. Removing emptied categories from its result would also change what direct callers get, and it would not help with the decision that `InitInstance` has to make.

The packaged text needs one special case. `Awake` passes it through `InitInstance` as the first load, and if nothing is left there, calling `UsePackaged` would parse the same text and fail for the same reason. So for the packaged text on a first load I log the error and return, as the branch for an unparsable packaged text does. The list then stays empty, not filled with hollow categories, which means that a later remote catalog is still taken whole. In any other case the fallback runs, and if the packaged text is no better, `UsePackaged` reports it and keeps what is held.

With the new lines the `99_Wings` example ends differently. `next` is empty after the merge, `HasItems` returns false, a warning names the remote catalog, and `UsePackaged` restores the packaged list. When the text arrives a second time it is merged against that list and gives the same outcome, so `Angel` never gets in. A remote text with `Bob` alone behaves as before: `next` keeps one item, and it replaces the held list.

The unlock list is now read only when a merge takes place, because the first load never used it. The log wording for a text that cannot be parsed stays as it is. A text that leaves no item gets its own warning, since calling that a JSON parse error would mislead whoever reads the log.

A test should load a packaged catalog, pass a remote text with an unknown category twice, and expect the packaged items to be present and the unknown item absent both times. A second one should use a known category with only unknown items, followed by a normal narrowing text that must still work. A third should set `dataDefault` to a text whose costs are all negative while a good list is held, call `Init` with an empty text, and expect the held list to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wardrobe's category and item list in one live component and answers lookups on it.
  * Text enters through Init, is turned into a list by Parse, is narrowed by Merge against the list
- * already held, and then loses any item still unpriced. An empty or refused remote text falls back
- * to the packaged catalog. The static lookups hand out pointers into the live list, which hold
+ * already held, and then loses any item still unpriced. An empty or refused remote text, or one
+ * that leaves no item at all, falls back to the packaged catalog; a list without items never
+ * replaces the live one. The static lookups hand out pointers into the live list, which hold
  * only until the next load replaces it. Awake must have run before Init has any effect.
  */
 #include "game/character/CategoryController.h"
@@ -51,6 +52,14 @@
   if (!Tool::CategoryNumber(categoryName, &n))
     throw std::runtime_error("category '" + categoryName + "' has no number");
   return n;
+}
+
+// Whether any category still offers something. Merge and DropUnpriced can leave categories whose
+// lists are empty, so a catalog that is not empty() may still be an empty wardrobe.
+bool HasItems(const std::vector<CategoryData>& catalog) {
+  for (const auto& c : catalog)
+    if (!c.listItem.empty()) return true;
+  return false;
 }
 
 std::vector<CategoryData> Empty;
@@ -167,7 +176,9 @@
 // Works by removal from `incoming`, so its order and fields win. With incoming items A, B, C and
 // current A, C, D the result is A, C: B is unknown and D is not offered. InitInstance passes the
 // list already narrowed as `current`, so an item dropped by one remote catalog cannot come back
-// through the next merge.
+// through the next merge; only the fallback to the packaged catalog brings it back. The result may
+// have no items, or no categories, when the two lists share nothing: InitInstance checks for that
+// before it replaces the live list.
 std::vector<CategoryData> CategoryController::Merge(std::vector<CategoryData> incoming,
                                                     const std::vector<CategoryData>& current,
                                                     const std::vector<std::string>& unlocks) {
@@ -226,7 +237,8 @@
 }
 
 // Replaces the list outright, without Merge, so items an earlier remote catalog dropped are
-// available again. If the packaged text fails, the list is not touched.
+// available again. If the packaged text fails or leaves no item with a price, the list is not
+// touched.
 void CategoryController::UsePackaged() {
   if (dataDefault.empty()) {
     engine::log::Error("the packaged catalog {} is empty or missing; keeping {} categories", dataDefaultName,
@@ -234,14 +246,18 @@
     return;
   }
   std::string why;
-  if (auto parsed = Parse(dataDefault, &why, dataDefaultName)) {
-    categoryData = std::move(*parsed);
-    DropUnpriced(categoryData, dataDefaultName);
-  } else {
-    // The packaged text ships with the build; if even it is broken the wardrobe stays as it was.
-    engine::log::Error("the packaged catalog {} cannot be read ({}); keeping {} categories", dataDefaultName, why,
-                       categoryData.size());
-  }
+  auto parsed = Parse(dataDefault, &why, dataDefaultName);
+  if (parsed) {
+    DropUnpriced(*parsed, dataDefaultName);
+    if (HasItems(*parsed)) {
+      categoryData = std::move(*parsed);
+      return;
+    }
+    why = "no item has a readable cost";
+  }
+  // The packaged text ships with the build; if even it is broken the wardrobe stays as it was.
+  engine::log::Error("the packaged catalog {} cannot be read ({}); keeping {} categories", dataDefaultName, why,
+                     categoryData.size());
 }
 
 void CategoryController::InitInstance(const std::string& text) {
@@ -267,17 +283,29 @@
     UsePackaged();
     return;
   }
-  const DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
-  const std::vector<std::string> unlocks = Split(db ? db->GetItemUnlock() : std::string(), ',');
+  // Built aside: the live list is replaced only once the new one is known to offer something.
+  std::vector<CategoryData> next = std::move(*parsed);
   // Merging against an empty list would remove every category, so the first load is taken whole.
-  if (categoryData.empty()) {
-    categoryData = std::move(*parsed);
-    DropUnpriced(categoryData, where);
-    return;
-  }
-  categoryData = Merge(std::move(*parsed), categoryData, unlocks);
-  // Items the packaged catalog priced keep that price in Merge; none is left unpriced here.
-  DropUnpriced(categoryData, where);
+  const bool firstLoad = categoryData.empty();
+  if (!firstLoad) {
+    const DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
+    const std::vector<std::string> unlocks = Split(db ? db->GetItemUnlock() : std::string(), ',');
+    next = Merge(std::move(next), categoryData, unlocks);
+  }
+  // Items the packaged catalog priced keep that price in Merge; only a first load loses any here.
+  DropUnpriced(next, where);
+  if (HasItems(next)) {
+    categoryData = std::move(next);
+    return;
+  }
+  // As above, UsePackaged would only come to the same end with the same text.
+  if (packaged && firstLoad) {
+    engine::log::Error("the packaged catalog {} has no item with a readable cost; keeping {} categories",
+                       dataDefaultName, categoryData.size());
+    return;
+  }
+  engine::log::Warn("{}: none of its items can be offered; using the packaged catalog", where);
+  UsePackaged();
 }
 
 // Ignores whitespace around item names, unlike GetItemData, which needs an exact match. Category
